A VBScript procedure takes its parameters by reference unless told otherwise. A caller that reaches one through the engine's global object with `invokeByRef()` never sees what the procedure assigned to them: the values in `args` come back as they went in. The function object obtained by reading a procedure has the same gap.

Both should hand back the values that the procedure assigned, including those assigned before it failed. Arguments it left alone should keep their exact value and subtype. An interrupted call should return an error numbered `automation::hr::Abort`. Plain `invoke()` and the engine's `call()` should behave as today.

`GlobalDispatch` is what a caller outside the interpreter holds when it works with script globals. It overrides `invoke()`, which takes its arguments as a span of const `Variant`, so nothing a procedure does to its parameters can come back that way. The dispatch interface has a second entry for this, `invokeByRef()`, whose arguments are writable. Its documented default is to call `invoke()` and change nothing, and `GlobalDispatch` does not override it.

That default is right for most native objects, but it is wrong for VBScript procedures, where a parameter is by reference unless it is declared `ByVal`. Take `Sub Grow(n)` with the body `n = n + 1`. If a caller passes one Int32 argument holding 5 through `invokeByRef()`, the procedure runs and sets its own copy to 6, and the caller's slot still holds 5. With the override I have in mind, the slot holds 6 when the call returns. No error marks the loss today, so the caller has no hint that a result went missing.

The function object has the same problem for a separate reason. A plain read of a procedure returns the result of `makeFunctionObject()`, whose callable also receives const arguments. Fixing only `GlobalDispatch` would make `Grow` behave differently depending on whether it is called by name or through a reference that was read first. I want both paths to share one routine.

The interpreter's side already has the right shape. `Object::invoke()` takes `Args`, a span of pointers to `Value`, described as pointing at the caller's variables for `ByRef` or at temporaries. So I can convert the arguments into a vector of `Value`, pass pointers into that vector, and look at the vector afterwards. A `ByVal` parameter should need no special treatment, because the callee probably copies it before any assignment; a test should confirm that.

I considered `Interpreter::call()`, which the engine's own `call()` uses. It takes a const vector and looks the procedure up by name, while the dispatch has an id, so it promises nothing about changed arguments. Going through `ScriptDispatch::invoke()` does not help either, since its arguments are const as well. Calling `invoke()` on the held script object directly is the shortest route that exposes the argument slots.

Copying everything back blindly would be a mistake. The automation side has subtypes that the script side lacks, such as UInt32, so an argument the procedure only reads could return with another subtype. An object argument might also return in a fresh wrapper, and a caller that compares pointers would take that for a change. I therefore keep a second copy of the converted values and write a slot back only when its `Value` differs. A UInt32 of 7 passed to a procedure that only reads it stays a UInt32 of 7.

The comparison needs a small helper, because `Value` declares no equality operator, and `compareValues()` follows the language's rules rather than asking whether two values are identical. The helper requires equal types and then compares the payload for that type. A changed type counts as a change even when the numbers match, so a procedure that turns a Long into a String of the same digits is reported properly.

Arrays deserve a closer look. They are shared between values and copied on write, so comparing `ArrayData` pointers is enough as long as the saved copy keeps its reference: a write to an element has to detach first, which gives a new pointer. The price is one extra copy of an array that the procedure modifies, and that copy counts against the script's memory budget. I accept this, since the alternative is an element-by-element comparison on every call, including calls that change nothing.

Failures need a decision as well. Within VBScript, an assignment to a by-reference parameter takes effect immediately, and a later error does not undo it. I follow that and write changed slots back before returning the error. If a procedure sets its parameter to 6 and then fails, the caller gets the error and also finds 6 in the slot. A failure while converting the arguments is different: it happens before the procedure starts, so the slots stay as they are.

The dispatch contract says that an implementation never throws, so the shared routine has to catch what the interpreter throws. `RuntimeError` goes through `toAutomationError()`, exactly as `call()` already does for conversion failures. `checkInterrupt()` throws `Interrupted`, which I turn into an error numbered `hr::Abort`, the number that the script layer documents for a stopped script.

The override must not take over requests that are not calls. It applies only when the flags contain `Method` or `PropertyGet` and neither put flag, when there is at least one argument, and when the id names a global procedure. Everything else goes to the inherited version, which ends in `GlobalDispatch::invoke()` again. Reading an array variable with an index, writing a variable and reading a procedure as an object therefore keep their present route. After `detach()` the interpreter pointer is null, so the override falls back too, and the comment on `detach()` has to mention both methods.

For the function object I wrap the result of `makeFunctionObject()` rather than replace it. A small dispatch class forwards `idOfName()`, `invoke()`, `memberKinds()`, `requiredParams()` and `typeName()` to that inner object, so what it reports about itself stays what it reports today. Only `invokeByRef()` on the default member is new. The wrapper keeps its own `Value` for the global object, which preserves the existing property that a function object stays usable after the dispatch it was read from is gone. The shared routine also takes its object by value, so the global object stays alive for the duration of the call.

The engine's `call()` takes const arguments and must not change. I only let it share the conversion loop, because the by-reference path needs the same one. The conversion stays inside its existing `try`, so a bad argument is reported as before. The opening comment should say how by-reference arguments travel, since this is now part of what the file does for its hosts.

Tests should pin down `Grow` called through the global object and through a function object read from it, with 5 becoming 6 in both. They should also cover a `ByVal` parameter that stays put, an untouched UInt32 that keeps its subtype, an array whose element is changed, and a procedure that assigns and then fails. A last case should call plain `invoke()` with the same procedure and check that the caller's `Variant` is unchanged, since that is the behaviour hosts rely on now.

@@ -5,7 +5,9 @@
  * later changes to these defaults reach only engines made afterwards. Hosts reach script globals
  * through a dispatch object that may outlive the engine, so close() detaches it before deleting
  * the interpreter. After close(), run(), runCompiled() and call() return ErrObjectRequired,
- * globalObject() gives null and the setters do nothing.
+ * globalObject() gives null and the setters do nothing. Procedures called with invokeByRef(), on
+ * the global object or on a function object read from it, hand the values they assigned to their
+ * by-reference parameters back to the caller; invoke() and call() pass copies.
  */
 #include "vbscriptengine.h"
 
@@ -15,6 +17,8 @@
 #include "scriptingruntime.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace lmf::vbscript {
 
@@ -28,8 +32,136 @@
 DialogHandler g_defaultDialogs;
 std::atomic<std::size_t> g_defaultMemoryBudget{kDefaultMemoryBudget};
 
+// Whether the flags ask for a call or a read, and not for an assignment.
+bool asksForCall(av::InvokeFlags flags)
+{
+    return (flags & (av::Method | av::PropertyGet)) && !(flags & (av::PropertyPut | av::PropertyPutRef));
+}
+
+// Throws RuntimeError for an argument that has no script form.
+std::vector<Value> toValues(std::span<const av::Variant> args)
+{
+    std::vector<Value> values;
+    values.reserve(args.size());
+    for (const av::Variant &a : args)
+        values.push_back(fromVariant(a));
+    return values;
+}
+
+// Same type and same content, not the language's "=". Arrays are copied on write, so while both
+// sides hold a reference, one pointer means that neither was written to.
+bool sameValue(const Value &a, const Value &b)
+{
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+        return true;
+    case VarType::Integer:
+        return a.intValue() == b.intValue();
+    case VarType::Long:
+    case VarType::Error:
+        return a.longValue() == b.longValue();
+    case VarType::Single:
+        return a.singleValue() == b.singleValue();
+    case VarType::Double:
+    case VarType::Date:
+        return a.doubleValue() == b.doubleValue();
+    case VarType::Currency:
+        return a.currencyValue() == b.currencyValue();
+    case VarType::String:
+        return a.str() == b.str();
+    case VarType::Object:
+        return a.obj() == b.obj();
+    case VarType::Boolean:
+        return a.boolValue() == b.boolValue();
+    case VarType::Byte:
+        return a.byteValue() == b.byteValue();
+    case VarType::Array:
+        return a.arr() == b.arr();
+    case VarType::Variant:
+        break;
+    }
+    return false;
+}
+
+// Calls the procedure and puts the values it assigned to its parameters into args. The object is
+// taken by value, so it lives until the call is over.
+av::Result<av::Variant> callByRef(Value object, av::DispId id, std::span<av::Variant> args)
+{
+    std::vector<Value> passed;
+    try {
+        passed = toValues(args);
+    } catch (const RuntimeError &e) {
+        return toAutomationError(e.number, e.description, e.source);
+    }
+    std::vector<Value> values = passed;
+    std::vector<Value *> pointers;
+    pointers.reserve(values.size());
+    for (Value &v : values)
+        pointers.push_back(&v);
+    Value result;
+    std::optional<av::Error> failure;
+    try {
+        result = object.obj()->invoke(id, Invoke::Get, pointers);
+    } catch (const Interrupted &) {
+        failure = toAutomationError(av::hr::Abort, QStringLiteral("Script interrupted"), kRuntimeErrorSource);
+    } catch (const RuntimeError &e) {
+        failure = toAutomationError(e.number, e.description, e.source);
+    }
+    // Assignments made before a failure count, as they do within a script. Other arguments are
+    // left alone, because the way through Value may change their subtype.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!sameValue(passed[i], values[i]))
+            args[i] = toVariant(values[i]);
+    }
+    if (failure)
+        return *failure;
+    return toVariant(result);
+}
+
+// A global procedure as an object. The platform's function object does the work, except for calls
+// by reference, which it cannot pass on.
+class ProcedureDispatch final : public av::Dispatch
+{
+public:
+    ProcedureDispatch(Value object, av::DispId id)
+        : m_holder(std::move(object)), m_id(id),
+          m_function(av::makeFunctionObject(
+              [holder = m_holder, id](std::span<const av::Variant> a) -> av::Result<av::Variant> {
+                  // Uses the base class and adds Method, so the procedure runs instead of
+                  // yielding another function object.
+                  ScriptDispatch d(holder);
+                  return d.invoke(id, av::Method | av::PropertyGet, a);
+              },
+              QStringLiteral("Function")))
+    {
+    }
+    std::optional<av::DispId> idOfName(const QString &name) override { return m_function->idOfName(name); }
+    av::Result<av::Variant> invoke(av::DispId id, av::InvokeFlags flags, std::span<const av::Variant> args) override
+    {
+        return m_function->invoke(id, flags, args);
+    }
+    av::Result<av::Variant> invokeByRef(av::DispId id, av::InvokeFlags flags, std::span<av::Variant> args) override
+    {
+        if (id == av::DispIdValue && asksForCall(flags) && !args.empty())
+            return callByRef(m_holder, m_id, args);
+        return av::Dispatch::invokeByRef(id, flags, args);
+    }
+    av::InvokeFlags memberKinds(av::DispId id) const override { return m_function->memberKinds(id); }
+    int requiredParams(av::DispId id, av::InvokeKind kind) const override { return m_function->requiredParams(id, kind); }
+    QString typeName() const override { return m_function->typeName(); }
+
+private:
+    Value m_holder;
+    av::DispId m_id;
+    av::DispatchPtr m_function;
+};
+
 // The global object: like any script object, except that reading a function
-// without calling it gives the function itself, as an object.
+// without calling it gives the function itself, as an object, and that
+// procedures called by reference change the caller's arguments.
 class GlobalDispatch final : public ScriptDispatch
 {
 public:
@@ -39,22 +171,22 @@
         // A plain read carries PropertyGet without Method and has no arguments. With Method set as
         // well, the request is a call and goes to the base class.
         if (m_in && !(flags & av::Method) && (flags & av::PropertyGet) && args.empty() && m_in->isGlobalProcedure(id)) {
-            // The copy holds its own reference to the global object, so the function object stays
-            // usable after this dispatch is gone; capturing this would not allow that.
-            Value holder = m_object;
-            return av::Variant(av::makeFunctionObject(
-                [holder, id](std::span<const av::Variant> a) -> av::Result<av::Variant> {
-                    // Uses the base class and adds Method, so the procedure runs instead of
-                    // yielding another function object.
-                    ScriptDispatch d(holder);
-                    return d.invoke(id, av::Method | av::PropertyGet, a);
-                },
-                QStringLiteral("Function")));
+            // It gets its own reference to the global object, so the function object stays usable
+            // after this dispatch is gone; a pointer to this would not allow that.
+            return av::Variant(std::make_shared<ProcedureDispatch>(m_object, id));
         }
         return ScriptDispatch::invoke(id, flags, args);
     }
-    // With m_in null, invoke() skips the procedure test, so a host still holding this object never
-    // reaches a deleted interpreter.
+    av::Result<av::Variant> invokeByRef(av::DispId id, av::InvokeFlags flags, std::span<av::Variant> args) override
+    {
+        // Variables and assignments have no parameters to hand back; the default sends them to
+        // invoke().
+        if (m_in && asksForCall(flags) && !args.empty() && m_in->isGlobalProcedure(id))
+            return callByRef(m_object, id, args);
+        return ScriptDispatch::invokeByRef(id, flags, args);
+    }
+    // With m_in null, invoke() and invokeByRef() skip the procedure test, so a host still holding
+    // this object never reaches a deleted interpreter.
     void detach() { m_in = nullptr; }
 
 private:
@@ -183,8 +315,7 @@
                                  kRuntimeErrorSource);
     std::vector<Value> values;
     try {
-        for (const av::Variant &a : args)
-            values.push_back(fromVariant(a));
+        values = toValues(args);
     } catch (const RuntimeError &e) {
         // Arguments are converted before the interpreter is entered, so a failure here is reported
         // from the exception and not through lastError().
